The editor's own widgets look the same whether or not they can be used. When a knob, a high-pass or low-pass filter bar, a pill switch, the particle check box or a combo box is disabled, its accent colours, outline and text stay at full strength, so users only discover that it is inactive by trying it. Please give these widgets a recognisable disabled look: the same shape and layout, with the value, state and text washed out, and no hover or pressed effect on the toggle buttons. A switch that is on must still read as on. Enabled widgets must look exactly as they do today.

The drawing code picks its colours from three things: the toggle state, the hover and press flags, and a name or text. None of the colour choices I am about to touch asks whether the component is enabled. The pill's outline depends on `on` and `lamp`, the combo box paints its arrow in plain `Palette::accent`, and the filter bar paints its outline and underline in `accent` at fixed alphas. A disabled widget therefore gets the same colours as a live one.

The combo box shows the gap most clearly. `drawComboBox` receives the `juce::ComboBox&` but leaves the parameter unnamed, so the function has no way to look at the component. The stock JUCE drawing fades the arrow of a disabled box, and that cue is lost once this class overrides the call.

The filter bars are slightly inconsistent as well. Their value is shown by a text box over the bar, and the stock label drawing paints the text of a disabled label at half opacity. If that drawing is in use here, which is probable, a disabled filter bar already shows a faded number between an outline and an underline at full strength. This is why I choose one half as the opacity for everything else.

I want one rule in one place, so I add a small helper, `fadeIfDisabled`, to the file's local functions. It takes a colour and the component the colour belongs to. For an enabled component it returns the colour untouched, which keeps today's look exact instead of merely close. For a disabled one it keeps a fifth of the saturation and half of the opacity. `isEnabled` also takes the parents into account, so disabling a whole group of controls fades them together.

The shortest alternative would be to wrap each drawing in a transparency layer at half opacity. I decide against it because the dark bodies would become translucent too, and the panel behind would show through the knobs and switches. The colour hues would also survive, so a disabled amber lamp would still look like a dim amber lamp. Fading only the parts that carry a value, a state or text leaves the bodies solid and the widgets in place.

The order of operations matters in several places. The pill sets its lamp bar with `lamp.withAlpha ((juce::uint8) 0xf2)`, and `withAlpha` replaces the alpha outright. If I faded `lamp` once at the top, the later call would restore the full opacity and only the saturation would change. So the helper has to wrap the finished colour, after `withAlpha`, for the pill's outline, lamp bar and glow, for both filter bar accents, and for the ring on the knob's cap.

Take a pill with the lamp colour `0xffd8b765` that is on and disabled. Under the present lines its lamp bar is red 216, green 183, blue 101 at alpha 242, exactly as when it is enabled. Under the new lines each channel moves four fifths of the way towards the largest one, which gives roughly 216, 209 and 193, and the alpha drops to 121. The bar is a pale grey at half strength, but it is still there, so the switch still reads as on.

The combo box arrow works the same way. `Palette::accent` is `0xff4eb9dd`, that is 78, 185 and 221, and today it is painted opaque in every case. For a disabled box it becomes roughly 192, 214 and 221 at about half alpha. Over the fill `0xff101519` that is a muted grey instead of a bright blue, while an enabled box still gets `0xff4eb9dd` unchanged.

For the knob, `valueColour` itself can go through the helper, because the arc uses it directly and the pointer is only a brightened version of it, and `brighter` keeps the alpha. The ring on the cap is the exception, since it calls `withAlpha` with `0x2e`. There I start again from `knobValueColour (name)` and fade the result, because wrapping the already faded `valueColour` would reduce the saturation twice.

The scale labels of the output knob need a different arrangement. `drawKnobScaleLabel` sets `0x948fa0a8` itself and gets no slider, and its signature is declared in the header, which I leave alone. The `Graphics` context keeps its colour between calls, so the knob can set the faded colour once before the three labels, and the function can draw in whatever colour is current. The function is private, so no outside caller can depend on it choosing its own colour. For an enabled knob the colour is the same `0x948fa0a8` as before.

One side effect is worth a comment. The present note beside the labels says that the value arc covers the part of each tick that crosses the track. With a half-transparent arc that is no longer true for a disabled knob, because the tick shows faintly through. I accept this, since the tick itself is already at half its usual opacity, and I correct the comment so that it covers both cases.

For toggle buttons I also drop the hover and press flags when the button is disabled. JUCE probably does not report a disabled button as hovered or pressed, but `drawToggleButton` is a public call that takes the flags from outside, and the tests call it directly with a highlighted flag of true. Masking both flags in `drawToggleButton` covers the check box and the pill at once, and neither helper needs to know the rule. An enabled button passes its flags through as it does now.

Nothing about the geometry moves. The changed lines choose colours and mask two flags, so `getFilterUnderline` is called with the same slider and bar as before, and the lamp bar is still filled at `layout.lampBar`. Callers that measure text or bars through the static layout functions get what they get today. Repainting needs no work here either, because JUCE's buttons, sliders and combo boxes repaint themselves when their enablement changes.

A test should paint each kind of widget into an image twice, enabled and disabled, and check that the two images differ. For the pill it should also check that a disabled switch that is on differs from a disabled one that is off, which guards the state. A further case should paint a disabled toggle with both flags true and with both false and expect identical images. Finally, disabling a parent component instead of the widget should give the same picture as disabling the widget, because that is how a group of controls is likely to be switched off.

@@ -6,6 +6,8 @@
  * switches and filter bars place their lamp bar or underline, they measure their text with
  * fitText, through getPillLayout and getFilterUnderline, so bar and letters stay clear of each
  * other as the window shrinks. Those layout functions are static and need no Graphics context.
+ * A disabled widget keeps its body and its layout; the parts that show its value, its state or its
+ * text go through fadeIfDisabled, so they look washed out.
  */
 #include "PelmarLookAndFeel.h"
 #include "PelmarFonts.h"
@@ -49,6 +51,23 @@
     return juce::Colour (0xff7ecaa2);
 }
 
+// The share of its saturation and of its opacity that a colour keeps when its widget is disabled.
+// The opacity matches what the stock label drawing leaves to a disabled label's text, so a filter
+// bar's accent fades as far as the value laid over it.
+constexpr auto disabledSaturation = 0.2f;
+constexpr auto disabledOpacity = 0.5f;
+
+// Gives back the colour untouched for an enabled widget and a washed-out one for a disabled widget;
+// a widget inside a disabled parent counts as disabled. Call it last, on the finished colour: a
+// withAlpha after it would set the opacity back to full strength.
+juce::Colour fadeIfDisabled (juce::Colour colour, const juce::Component& widget)
+{
+    if (widget.isEnabled())
+        return colour;
+
+    return colour.withMultipliedSaturation (disabledSaturation).withMultipliedAlpha (disabledOpacity);
+}
+
 juce::PathStrokeType roundStroke (float width)
 {
     return juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
@@ -73,7 +92,10 @@
     g.setColour (juce::Colour (on ? 0xff182722 : 0xff0b0e0f));
     g.fillRoundedRectangle (box, 4.0f);
 
-    const auto outline = juce::Colour (on ? 0xffb8c4c6 : 0xff8fa0a8).withAlpha (highlighted ? 0.98f : 0.78f);
+    // The tick is drawn in the outline's colour too, so both fade together.
+    const auto outline = fadeIfDisabled (juce::Colour (on ? 0xffb8c4c6 : 0xff8fa0a8)
+                                             .withAlpha (highlighted ? 0.98f : 0.78f),
+                                         button);
     g.setColour (outline);
     // The outline is inset half a pixel so its 1.2-pixel stroke stays inside the box.
     g.drawRoundedRectangle (floored (box.getX() + 0.5f, box.getY() + 0.5f, b - 1.0f, b - 1.0f), 4.0f, 1.2f);
@@ -89,7 +111,7 @@
     }
 
     // The panel's own caption replaces the button's text.
-    g.setColour (highlighted ? Palette::text : Palette::textDim);
+    g.setColour (fadeIfDisabled (highlighted ? Palette::text : Palette::textDim, button));
     g.setFont (pelmar::makeBoldFont (9.499999f));
     // The caption starts at x = 34, to the right of the widest possible box (2 + 24 plus a gap).
     g.drawText ("Enable particle effect", floored (34.0f, 0.0f, width - 34.0f, height),
@@ -137,21 +159,24 @@
         g.fillRect (6.0f, 2.0f, w - 10.0f, 1.0f);
     }
 
-    g.setColour ((on ? lamp.brighter (0.1f) : juce::Colour (0xff424a4b)).withAlpha ((juce::uint8) 0xeb));
+    const auto outline = (on ? lamp.brighter (0.1f) : juce::Colour (0xff424a4b)).withAlpha ((juce::uint8) 0xeb);
+    g.setColour (fadeIfDisabled (outline, button));
     g.drawRoundedRectangle (pill, 5.0f, on ? 1.4f : 1.0f);
 
+    // A disabled switch that is on keeps its lamp bar and glow, only fainter, so its state can
+    // still be read.
     if (on)
     {
-        g.setColour (lamp.withAlpha ((juce::uint8) 0xf2));
+        g.setColour (fadeIfDisabled (lamp.withAlpha ((juce::uint8) 0xf2), button));
         g.fillRoundedRectangle (layout.lampBar, 11.0f / 12.0f);
-        g.setColour (lamp.withAlpha ((juce::uint8) 0x29));
+        g.setColour (fadeIfDisabled (lamp.withAlpha ((juce::uint8) 0x29), button));
         // The glow rectangle is inset about 5.17 pixels from the button's edges on every side,
         // tinting the pill's inside in the lamp colour.
         g.fillRoundedRectangle (floored (31.0f / 6.0f, 31.0f / 6.0f, w - 25.0f / 3.0f, h - 25.0f / 3.0f), 10.0f / 3.0f);
     }
 
     // Switch texts keep one size at every window size that has room for it.
-    g.setColour (on ? Palette::text : Palette::textDim);
+    g.setColour (fadeIfDisabled (on ? Palette::text : Palette::textDim, button));
     g.setFont (pelmar::makeBoldFont (layout.fontHeight));
     g.drawFittedText (button.getButtonText(), layout.textArea, juce::Justification::centred, 1);
 }
@@ -319,23 +344,29 @@
 void PelmarLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
                                           bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
+    // A disabled button answers no click, so it shows neither hover nor press, whatever the flags
+    // say.
+    const auto enabled = button.isEnabled();
+    const auto highlighted = enabled && shouldDrawButtonAsHighlighted;
+    const auto down = enabled && shouldDrawButtonAsDown;
+
     // Any button whose text contains "Particle Effect", in any case, becomes the check box; every
     // other toggle becomes a pill switch.
     if (button.getButtonText().containsIgnoreCase ("Particle Effect"))
-        drawCheckBox (g, button, shouldDrawButtonAsHighlighted);
+        drawCheckBox (g, button, highlighted);
     else
-        drawPillSwitch (g, button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
-}
-
-// The box state and button area are ignored; the arrow always sits 16 pixels in from the right
-// edge.
+        drawPillSwitch (g, button, highlighted, down);
+}
+
+// The pressed state and button area are ignored; the arrow always sits 16 pixels in from the right
+// edge. The box itself only tells whether outline and arrow are faded.
 void PelmarLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
-                                      juce::ComboBox&)
+                                      juce::ComboBox& box)
 {
     const auto body = floored (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f);
     g.setColour (juce::Colour (0xff101519));
     g.fillRoundedRectangle (body, 5.0f);
-    g.setColour (Palette::outline);
+    g.setColour (fadeIfDisabled (Palette::outline, box));
     g.drawRoundedRectangle (body, 5.0f, 1.0f);
 
     const auto ax = (float) width - 16.0f;
@@ -343,7 +374,7 @@
     juce::Path arrow;
     // A downward triangle 8 pixels wide and 5 high, centred on the box's middle line.
     arrow.addTriangle (ax - 4.0f, cy - 2.0f, ax + 4.0f, cy - 2.0f, ax, cy + 3.0f);
-    g.setColour (Palette::accent);
+    g.setColour (fadeIfDisabled (Palette::accent, box));
     g.fillPath (arrow);
 }
 
@@ -384,11 +415,11 @@
         g.fillRect (bx + 6.0f, (float) juce::roundToInt (by + 1.0f), bw - 12.0f, 1.0f);
     }
 
-    g.setColour (accent.withAlpha ((juce::uint8) 0xa3));
+    g.setColour (fadeIfDisabled (accent.withAlpha ((juce::uint8) 0xa3), slider));
     g.drawRoundedRectangle (floored (bx + 0.5f, by + 0.5f, bw - 1.0f, bh - 1.0f), 5.0f, 0.87499994f);
 
     const auto underline = getFilterUnderline (slider, bar);
-    g.setColour (accent.withAlpha ((juce::uint8) 0xd1));
+    g.setColour (fadeIfDisabled (accent.withAlpha ((juce::uint8) 0xd1), slider));
     g.fillRoundedRectangle (underline, 5.0f / 6.0f);
 }
 
@@ -421,11 +452,15 @@
     g.strokePath (track, roundStroke (L));
 
     const auto& name = slider.getName();
-    const auto valueColour = knobValueColour (name);
+    // The value arc uses this colour as it is and the pointer a brighter version of it, which keeps
+    // the opacity, so both fade with a disabled knob.
+    const auto valueColour = fadeIfDisabled (knobValueColour (name), slider);
 
     if (name.containsIgnoreCase ("output"))
     {
-        // Drawn before the value arc, which covers the part of each tick that crosses the track.
+        // Drawn before the value arc, which covers the part of each tick that crosses the track. On
+        // a disabled knob the arc is half transparent, so the tick shows faintly through it.
+        g.setColour (fadeIfDisabled (juce::Colour (0x948fa0a8), slider));
         drawKnobScaleLabel (g, { cx, cy }, R, startAngle, endAngle, 0.0f, "-18");
         drawKnobScaleLabel (g, { cx, cy }, R, startAngle, endAngle, 0.5f, "0");
         drawKnobScaleLabel (g, { cx, cy }, R, startAngle, endAngle, 1.0f, "+18");
@@ -457,7 +492,8 @@
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff364044), cap.getX(), cap.getY(),
                                              juce::Colour (0xff0d1214), cap.getRight(), cap.getBottom(), false));
     g.fillEllipse (cap);
-    g.setColour (valueColour.withAlpha ((juce::uint8) 0x2e));
+    // Starts from the unfaded colour, because withAlpha would undo the fading in valueColour.
+    g.setColour (fadeIfDisabled (knobValueColour (name).withAlpha ((juce::uint8) 0x2e), slider));
     g.drawEllipse (floored (cap.getX() + 1.0f, cap.getY() + 1.0f, d - 2.0f, d - 2.0f), 1.0f);
 }
 
@@ -469,7 +505,8 @@
     const auto a = startAngle + proportion * (endAngle - startAngle) - juce::MathConstants<float>::halfPi;
     const auto along = [&] (float r) { return centre + juce::Point<float> (std::cos (a), std::sin (a)) * r; };
 
-    g.setColour (juce::Colour (0x948fa0a8));
+    // Tick and text are drawn in the colour the caller has set, since the caller has the slider
+    // that tells whether they are faded.
     // The tick runs from 0.84 R to 0.96 R along the label's direction.
     g.drawLine ({ along (0.84f * radius), along (0.96f * radius) }, 1.0f);
 
